The display tests look at single pixels, so a shape that paints where it should not can go unnoticed. In the viewport test, the filled box starts outside the viewport, yet no check would fail if the part above and to the left of it were painted. The styled line has the same blind spot beyond column 40 and on the rows below. Please make both tests fail on paint outside the expected area. Also cover a filled box, a line and a box outline that cross the edge of the whole screen, where an unclipped column would land on a neighbouring row.

ExpectPixels takes a list of places and compares each of them with an expected attribute. That works for pixels that somebody thought of, but it says nothing about the rest of the screen. For a drawing call that must be clipped, the rest of the screen is the interesting part, because that is where a clipping mistake shows up.

The viewport test has a concrete hole of this sort. FilledBox({-5, -5}, {2, 2}, 13) is relative to the viewport, and its corner (2, 2) is (22, 12) on the screen, so the origin is (20, 10) and the box would start at (15, 5) if it were not clipped. After that call the test reads four pixels on row 15, then (22, 12) and (23, 12). An unclipped box covers columns 15 to 22 and rows 5 to 12, so it never reaches row 15, it gives 13 at (22, 12) and it leaves 3 at (23, 12). All six values match, and the later read of the screen's (0, 0) still gives 1. The comment about cutting the shapes is therefore only really checked for the line.

I could add more coordinates to the list, and for the border I do: (22, 9) and (19, 12) lie on the border exactly where an unclipped box would run over it. For everything further out, though, a list only moves the blind spot. What I want to state is that outside a given rectangle the screen still has its background attribute, so I give the fixture a second helper that takes two inclusive corners and that attribute. It reads through At, like ExpectPixels, so it works in whole-screen coordinates and doesn't depend on the viewport or on ReadPoint, which answers -1 outside it.

ExpectPixels reports each wrong pixel separately, which suits a handful of entries. The new helper visits 640 by 350 pixels, and a badly clipped shape could print thousands of failures. I count the strays instead and report the count, the rectangle and the first stray in row order. With the unclipped box above and the rectangle from (19, 9) to (30, 20), that is 64 pixels minus the 16 inside the rectangle, so 48 strays with the first at (15, 5). With correct clipping the count is 0.

The styled line gets the same check almost for free. Its loop covers columns 0 to 39 of row 0 and one more check reads column 40, so paint at column 41 or on row 1 passes today. The background strip of attribute 2 ends at column 40, and the fixture starts on a fresh graphics screen, so outside (0, 0) to (40, 0) the expected attribute is 0.

The edge of the whole screen deserves its own test, because a mistake there looks different. A page is one run of bytes, 640 to a row, so column 640 of a row is column 0 of the next. An unclipped FilledBox({630, 5}, {650, 8}, 6) would paint columns 0 to 10 of rows 6 to 9, far from the box, and the helper would report 44 strays starting at (0, 6). A line starting at column -10 on row 100 would wrap the other way, to columns 630 to 639 of row 99.

The box outline adds a separate question. Box({600, 340}, {660, 360}, 9) has its right and bottom edges off the screen, and those edges should vanish rather than be pulled in to column 639 or row 349. Display.h says that the primitives clip through one path and that Plot drops points outside the clip rectangle, so I expect (639, 345) and (620, 349) to stay 0 while the visible ends at (639, 340) and (600, 349) are 9.

Since the helper accepts only one rectangle, the new test paints the screen back to 0 between the shapes. The existing checks keep their values, and the new ones rest on documented clipping, so the display itself should probably need no change.

@@ -25,6 +25,24 @@
         // EXPECT rather than ASSERT, so one run reports every wrong pixel with its place.
         for (const auto& [x, y, attribute] : pixels)
             EXPECT_EQ(At(x, y), attribute) << "at " << x << "," << y;
+    }
+
+    // Every pixel outside the rectangle, whose corners belong to it, must have the attribute. A
+    // shape that isn't clipped can leave thousands of strays, so they are counted and only the
+    // first is named.
+    void ExpectOutside(Point topLeft, Point bottomRight, int attribute) const {
+        int strays = 0;
+        Point first;
+        for (int y = 0; y < Display::Height; ++y)
+            for (int x = 0; x < Display::Width; ++x) {
+                const bool inside = x >= topLeft.X && x <= bottomRight.X && y >= topLeft.Y &&
+                                    y <= bottomRight.Y;
+                if (inside || At(x, y) == attribute) continue;
+                if (strays++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(strays, 0) << "outside " << topLeft.X << "," << topLeft.Y << " to "
+                             << bottomRight.X << "," << bottomRight.Y << ", first at " << first.X
+                             << "," << first.Y;
     }
 };
 
@@ -123,6 +141,7 @@
         EXPECT_EQ(At(x, 0), drawn ? 7 : 2) << x;
     }
     EXPECT_EQ(At(40, 0), 2);
+    ExpectOutside({0, 0}, {40, 0}, 0);
 }
 
 TEST_F(Graphics, LinesRunBothWaysAndAreEightConnected) {
@@ -165,6 +184,9 @@
     display.Line({-50, 5}, {100, 5}, 12);
     display.FilledBox({-5, -5}, {2, 2}, 13);
     ExpectPixels({{19, 15, 5}, {30, 15, 5}, {20, 15, 12}, {29, 15, 12}, {22, 12, 13}, {23, 12, 3}});
+    // Unclipped, the box would start at (15, 5), run over the border and paint beyond it.
+    ExpectPixels({{22, 9, 5}, {19, 12, 5}});
+    ExpectOutside({19, 9}, {30, 20}, 1);
 
     display.ResetViewport();
     EXPECT_EQ(display.ReadPoint({0, 0}), 1);
@@ -172,6 +194,26 @@
     EXPECT_EQ(display.ReadPoint({640, 0}), -1);
     EXPECT_EQ(display.SetViewport({0, 0}, {640, 10}), IllegalFunctionCall);
     EXPECT_EQ(display.SetViewport({0, 0}, {10, 10}, 16), IllegalFunctionCall);
+}
+
+TEST_F(Graphics, ShapesAcrossTheScreenEdgeAreCutAndDoNotWrap) {
+    // A page has 640 bytes to a row, so an unclipped column 640 would be column 0 one row down,
+    // and column -1 would be column 639 one row up.
+    display.FilledBox({630, 5}, {650, 8}, 6);
+    ExpectPixels({{630, 5, 6}, {639, 8, 6}});
+    ExpectOutside({630, 5}, {639, 8}, 0);
+
+    display.FilledBox({0, 0}, {639, 349}, 0);
+    display.Line({-10, 100}, {5, 100}, 4);
+    ExpectPixels({{0, 100, 4}, {5, 100, 4}});
+    ExpectOutside({0, 100}, {5, 100}, 0);
+
+    // The right and bottom edges of this box are off the screen. They must vanish and not be
+    // pulled in to the last column or row.
+    display.FilledBox({0, 0}, {639, 349}, 0);
+    display.Box({600, 340}, {660, 360}, 9);
+    ExpectPixels({{639, 340, 9}, {600, 349, 9}, {639, 345, 0}, {620, 349, 0}});
+    ExpectOutside({600, 340}, {639, 349}, 0);
 }
 
 TEST_F(Graphics, NegativeDrawingAttributeUsesTheForeground) {
